When two game controllers are in use and a third is connected, the third has no slot. If one of the first two is then unplugged, its slot stays empty, and the third controller does nothing until its owner unplugs it and plugs it back in. A freed slot should go straight to a connected controller that has none. If that controller cannot be opened, the next such one should be tried. The takeover should be announced on stdout like any other connection. The unplugged pad's buttons must still be released, and handling of newly plugged-in controllers should stay the same.

A controller gets a slot while the machine runs only when its device-added event arrives. GamePad_handle_added walks the two slots, skips any that is occupied, and returns after trying the first free one. If both slots are occupied, the loop ends without opening anything, and the event is gone. GamePad_handle_removed clears the unplugged pad's bits, closes the pad and sets its entry in attached to nullptr, and it does nothing more for that slot. So a controller that arrived while both slots were full gets no second chance unless it produces another device-added event, which in practice means replugging it.

The moment to act is the removal, because that is when a slot becomes free. I could remember the device index from the ignored event, but SDL device indices shift as devices come and go, so a stored index could later point at a different controller. Asking SDL for its current devices when the slot is freed avoids that and needs no new field in GamePads. It also covers a third controller that is already connected at start, as long as SDL lists it. Both event loops, the main one and the debugger window's, already call GamePad_handle_removed, so neither has to change.

Take three controllers with instance ids 0, 1 and 2, where ids 0 and 1 sit in slots 0 and 1. Suppose byte 0 is 0x50: pad 0 holds PAD_A (0x40), and the keyboard holds PAD_START (0x10). When id 0 is unplugged, the present code leaves byte 0 at 0x10 and attached[0] null, and id 2 stays unused. With the change, byte 0 still becomes 0x10, and then the remaining devices are searched. Id 1 is passed over because holds_instance finds it in slot 1. Id 2 is opened into records[0], and attached[0] points at that record. With only ids 0 and 1 connected, the search finds no candidate, and slot 0 stays free as it does today.

The order inside GamePad_handle_removed matters. The replacement normally reuses the record that the unplugged pad was using, so the old controller has to be closed before GamePad_open writes to that record. The loop variable is a reference into attached and is set to nullptr, so I copy the slot number first. The byte is cleared with the old held mask before any of this, so the new pad does not inherit a button it never pressed.

The search also has to pass over the instance id named in the removal event. SDL has probably dropped the device from its list by the time the event is handled, but I don't want correctness to depend on that: without the check, a device that is still listed could go straight back into the slot it just lost. The check also guarantees that the loop over attached cannot match the same event against the new pad, since their ids differ.

A candidate may fail to open, for instance because of device permissions. GamePad_handle_added already closes the record in that case, and the search needs the same handling, except that it then moves on to the next candidate. I therefore put the sequence of opening, attaching, logging and closing on failure into one helper that reports whether it succeeded. GamePad_handle_added ignores the result and still returns after the first free slot, so a newly plugged-in controller is treated as before. The takeover prints the same controller line and flushes stdout in the same way.

One consequence is worth accepting knowingly. If a cable comes loose for a moment while a third controller is connected, that third controller takes the slot, and the reconnected one finds both slots full. It then becomes the spare and gets a slot at the next removal. Holding the slot back for a possible return would need a timeout or a device identity, and it would bring back the idle controller that this change is meant to remove.

A test should attach three controllers, remove the one in slot 0, and check that attached[0] carries the third one's instance id, that slot 1 is unchanged, and that a bit set by the keyboard in byte 0 survives. It should then send a button event with the third controller's id and expect the bit in byte 0. A second case with two controllers should leave the slot null, even if SDL still lists the removed device. If the third controller's device-added event is still queued after the takeover, the holds_instance check in GamePad_handle_added ignores it, and that deserves a case too.

@@ -3,7 +3,8 @@
  * GamePads at the port and fills slot 0, then slot 1. GamePad_open resets a record and opens the
  * device, and GamePad_attach claims a free slot and gives the pad the port's bytes. Button events,
  * matched by instance id, set or clear a bit in the pad's byte and in its held mask.
- * GamePad_handle_removed later uses that mask to release the buttons an unplugged pad held.
+ * GamePad_handle_removed later uses that mask to release the buttons an unplugged pad held, and
+ * then offers the freed slot to the connected controllers that have none.
  */
 #include "controller/gamepad.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
-// Lets a device-added event be ignored when its controller already sits in a slot.
+// Tells whether a controller already sits in a slot, so that it is not given a second one.
 bool holds_instance(const GamePads* pads, SDL_JoystickID id) {
     for (const GamePad* pad : pads->attached) {
         if (pad && pad->instance_id == id) return true;
     }
     return false;
+}
+
+// Opens the device into a free slot's record and attaches it. A record that failed to open or
+// attach is closed, and the slot stays free.
+bool fill_slot(GamePads* pads, int slot, int index) {
+    GamePad* pad = &pads->records[slot];
+    if (!GamePad_open(pad, index) || !GamePad_attach(pads, pad, slot)) {
+        GamePad_close(pad);
+        return false;
+    }
+    GamePad_log(pad);
+    std::fflush(stdout);
+    return true;
+}
+
+// Gives a freed slot to the first connected controller that has no slot and that opens. The
+// removed instance id is passed over, in case SDL still lists the device.
+void fill_from_spares(GamePads* pads, int slot, SDL_JoystickID removed) {
+    for (int index = GamePad_find_next(0); index != -1; index = GamePad_find_next(index + 1)) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id == removed || holds_instance(pads, id)) continue;
+        if (fill_slot(pads, slot, index)) return;
+    }
 }
 
 } // namespace
@@ -118,16 +142,9 @@
     if (index < 0 || index >= SDL_NumJoysticks() || !SDL_IsGameController(index)) return;
     if (holds_instance(pads, SDL_JoystickGetDeviceInstanceID(index))) return;
     for (int slot = 0; slot < 2; ++slot) {
-        GamePad* pad = &pads->records[slot];
-        // Only the first free slot is tried: the function returns after it either way, and a
-        // record that failed to open or attach is closed.
+        // Only the first free slot is tried: the function returns after it either way.
         if (pads->attached[slot] || !pads->bytes) continue;
-        if (GamePad_open(pad, index) && GamePad_attach(pads, pad, slot)) {
-            GamePad_log(pad);
-            std::fflush(stdout);
-        } else {
-            GamePad_close(pad);
-        }
+        fill_slot(pads, slot, index);
         return;
     }
 }
@@ -140,8 +157,11 @@
         // Buttons held at the moment of unplugging would otherwise stay down.
         pad->bytes[pad->slot] = static_cast<uint8_t>(pad->bytes[pad->slot] & ~pad->held);
         pad->held = 0;
+        const int slot = pad->slot;
         GamePad_close(pad);
         pad = nullptr;
+        // Comes last, because the replacement may be opened into the record just closed.
+        fill_from_spares(pads, slot, event->which);
     }
 }
 
